The code that stores touching trigger pairs as bits repeats its word arithmetic by hand wherever it sizes a row, sets a bit, reads changed bits or clears one. The literals 63 and 64, the shifts and the modulo have to agree across those places, and nothing there says what they mean. Please make that code readable, with the layout of a row described once and the row sizing, pair search, change report and pair ending all written in those terms. This is a style cleanup: which pairs are reported, and in what order, must stay exactly the same.

The touching pairs live in two flat arrays of 64-bit words, `touching_` and `next_`, where each row takes `words_` words and each column is one bit. That layout is never stated where the arithmetic is done. `Grow` rounds a slot count up with `(slots + 63) / 64`, and `ReportChanges` does the same with `highWater_`. `FindPairs` sets a bit with `j / 64` and `j % 64`, `EndPairsOf` finds one with `column / 64` and `column % 64`, and `ReportChanges` goes the other way with `w * 64` plus a bit number.

None of this is wrong today, because the expressions agree with each other. The weakness is in reading and maintaining them. To see that `EndPairsOf` clears the same bit that `FindPairs` sets, I have to decode both expressions and compare them. `ReportChanges` is the hardest to follow: it keeps a separate `bit` index, builds `j` through two nested casts, and tests the new state with `next_[at] >> bit & 1u`, which relies on the reader knowing that the shift binds tighter than the `&`.

I want the layout described once, next to the other small helpers at the top, and the callers written in terms of columns. Four operations cover what the code does: how many words a row needs, which word holds a column, which bit in that word is the column's, and which column the lowest set bit of a word stands for. I call them `WordsFor`, `WordOf`, `BitOf` and `FirstColumn`, all based on one constant, `kWordBits`. The comment above them states the mapping, so the individual uses no longer need to explain it.

The smaller alternative is to replace each literal 64 with a named constant and stop there. That explains the number but leaves the division, the modulo and the reverse calculation spread over four functions, which is the part that takes effort to check. Going further and wrapping the arrays in a bit matrix class would mean changing the types of `touching_` and `next_`, which are members declared in the header. That is too much for a readability change, and `ReportChanges` benefits from handling whole words at a time anyway. Free `constexpr` functions in the unnamed namespace fit between the two and stay private to this source file.

Take column 70 as an example. Today `FindPairs` computes `70 / 64`, which is word 1, and shifts by `70 % 64`, which is 6, so it sets the value 64 in that word. With the helpers, `WordOf(70)` is 1 and `BitOf(70)` is 64. In the other direction, if word 1 has only that bit changed, `ReportChanges` currently gets bit 6 and computes `1 * 64 + 6`, so `j` is 70. `FirstColumn(1, 64)` also gives 70, and `next_[at] & BitOf(70)` is non-zero in exactly the cases where shifting by 6 and masking with 1 gives 1.

Row sizing has its edges at the multiples of 64. `WordsFor(64)` is 1 and `WordsFor(65)` is 2, the same as the present rounding gives. For zero columns both forms give 0, so `ReportChanges` still compares no words when `highWater_` is 0. `FirstColumn` only makes sense when some bit is set, because `std::countr_zero` returns 64 for a zero word. The `while (changed != 0)` condition guarantees that, and I note the requirement in the helper's comment.

The order of reports does not move either. `ReportChanges` still visits the rows in `rows_`, then the words in ascending order, then the set bits from lowest to highest, and it still drops the lowest bit with `changed &= changed - 1`. I need to take the column before that step, just as the present code takes `bit` first. In `EndPairsOf` the bit is still cleared before `Report` is called, and a pair whose bit is not set is still skipped.

No result changes, so I don't expect to need new tests. The case most worth pinning down in tests of the trigger pass is a crowd of more than 64 objects, where a pair's column falls beyond the first word. There, a trigger starting to touch, ceasing to touch and losing its partner through `EndPairsOf` should each be reported once, with `TouchingCount` following along. That would catch any mismatch between setting, reading and clearing a bit.

@@ -48,6 +48,27 @@
 
 int ClampLayer(int layer) { return layer < 0 ? 0 : (layer > 31 ? 31 : layer); }
 
+// The layout of a row of the bit matrices (`touching_`, `next_`): column j is bit
+// j % kWordBits of the row's word j / kWordBits. The functions below do that arithmetic.
+constexpr std::size_t kWordBits = 64;
+
+// Words that hold a row of this many columns.
+constexpr std::size_t WordsFor(std::size_t columns) {
+    return (columns + kWordBits - 1) / kWordBits;
+}
+
+// The word of its row that holds a column, and the column's bit in that word.
+constexpr std::size_t WordOf(std::uint32_t column) { return column / kWordBits; }
+constexpr std::uint64_t BitOf(std::uint32_t column) {
+    return std::uint64_t{1} << (column % kWordBits);
+}
+
+// The lowest column set in `bits`, taken from word `word` of a row; `bits` must not be 0.
+constexpr std::uint32_t FirstColumn(std::size_t word, std::uint64_t bits) {
+    const auto bit = static_cast<std::size_t>(std::countr_zero(bits));
+    return static_cast<std::uint32_t>(word * kWordBits + bit);
+}
+
 }  // namespace
 
 bool TriggerOverlaps::Handles(const btCollisionObject& a, const btCollisionObject& b) {
@@ -69,7 +90,7 @@
 }
 
 void TriggerOverlaps::Grow(std::size_t slots) {
-    const std::size_t words = (slots + 63) / 64;
+    const std::size_t words = WordsFor(slots);
     std::vector<std::uint64_t> touching(slots * words, 0);
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         for (std::size_t w = 0; w < words_; ++w) touching[i * words + w] = touching_[i * words_ + w];
@@ -279,7 +300,7 @@
             if ((sure < 0 || distanceSq > sure * sure) &&
                 !TriggerShapesOverlap(*trigger.object, *other.object))
                 continue;
-            next_[t * words_ + j / 64] |= std::uint64_t{1} << (j % 64);
+            next_[t * words_ + WordOf(j)] |= BitOf(j);
         }
     }
 }
@@ -298,16 +319,15 @@
 }
 
 void TriggerOverlaps::ReportChanges(ContactTracker& tracker) {
-    const std::size_t words = (highWater_ + 63) / 64;
+    const std::size_t words = WordsFor(highWater_);
     for (const std::uint32_t i : rows_) {
         for (std::size_t w = 0; w < words; ++w) {
             const std::size_t at = i * words_ + w;
             std::uint64_t changed = touching_[at] ^ next_[at];
             while (changed != 0) {
-                const int bit = std::countr_zero(changed);
+                const std::uint32_t j = FirstColumn(w, changed);
                 changed &= changed - 1;
-                const auto j = static_cast<std::uint32_t>(w * 64 + static_cast<std::size_t>(bit));
-                Report(i, j, (next_[at] >> bit & 1u) != 0, tracker);
+                Report(i, j, (next_[at] & BitOf(j)) != 0, tracker);
             }
             touching_[at] = next_[at];
             next_[at] = 0;
@@ -321,10 +341,9 @@
         // Its row (when it is a trigger) and its column in every trigger's row.
         for (std::uint32_t other = 1; other < highWater_; ++other) {
             for (const auto& [row, column] : {std::pair{s, other}, std::pair{other, s}}) {
-                std::uint64_t& word = touching_[row * words_ + column / 64];
-                const std::uint64_t bit = std::uint64_t{1} << (column % 64);
-                if ((word & bit) == 0) continue;
-                word &= ~bit;
+                std::uint64_t& word = touching_[row * words_ + WordOf(column)];
+                if ((word & BitOf(column)) == 0) continue;
+                word &= ~BitOf(column);
                 Report(s, other, false, tracker);
             }
         }
